The code that turns mouse motion and stick axes into a player command handles yaw and pitch with two parallel sets of statements. Scaling, smoothing, stick look, the speed ramp and the per-tick clearing each exist twice, and the forward and strafe moves are a similar pair. A correction made for one direction is easily forgotten for the other. We want yaw and pitch to go through one shared calculation in those steps, with their differences stated in one place, and likewise for the two moves. Commands, settings and public functions must behave exactly as they do today.

The present code treats the view as two directions that happen to need the same arithmetic, and it writes that arithmetic out once for each. PlayerCmd_UpdateMouse scales mouseX into yawDelta and mouseY into pitchDelta, stores them in s_history.turn and s_history.pitch, sums both arrays in one loop and divides both sums by n. PlayerCmd_UpdateJoystick, PlayerCmd_UpdateJoyLookSpeed and PlayerCmd_ClearTick repeat the pattern with their own pairs of fields.

None of this gives a wrong result now, as far as I can tell from the statements. The trouble is maintenance. The calls to Finite, the order of the multiplications and the handling of a centred stick all have to match between the two copies, and nothing enforces that. If somebody changes the smoothing for yawDelta and overlooks the pitchDelta statement next to it, the program still compiles and the view merely feels uneven.

When I compare the copies, the real differences are few. Each direction has its own four fields in playerCommand_s: the delta, the mouse motion, the stick axis and the ramped speed. Each has its own mouse and stick sensitivity. Pitch also has two inversion settings, cl_mlookinvert and cvarJoyInvertLook, and yaw has none. Everything else is the same calculation, so those differences are data and belong in a small table.

I therefore describe a direction with a struct, zavLookAxis, that holds pointers to members of playerCommand_s and pointers to the cvars. LOOK_AXES has one row for yaw and one for pitch. A null pointer for an inversion setting means that the direction cannot be inverted. IsInverted tests for null first and then applies the same GetInt() > 0 comparison that both inversion checks use today.

The obvious alternative is to put arrays into playerCommand_s, so that yaw is index 0 and pitch is index 1. That would be simpler inside these functions, but the struct is public, and the player code and the tests use its named fields. Pointers to members give me the indexing without touching that layout. Another choice is a helper with many parameters, called twice from each function, but then the pairing of fields and settings would be spread over several call sites again, and that is what I want to end.

The table can be constexpr. Addresses of the extern cvar objects are constant expressions, and so are pointers to members, so the table needs no dynamic initialisation and cannot be read half-built. It stores only addresses and reads no setting value, which means that a change to a cvar still takes effect at the next calculation.

The history becomes motion[NUM_LOOK_AXES][HISTORY_SIZE], with one counter as before. A single counter matters, because both rings must advance together, once per tick. PlayerCmd_UpdateMouse therefore increments it after the loop over the directions and not inside it. The ring is still shared by every command for the whole run.

The smoothing length stays a matter for the tick as a whole. I move its clamp to 1..HISTORY_SIZE and the write-back of cl_mousesmooth into SmoothingTicks, which PlayerCmd_UpdateMouse calls once before the loop. The write-back still happens only when the text differs from the clamped number, so a setting of "9" becomes "4" and a setting of "4" is left alone. It now runs before the sensitivities are read instead of after, but they are different cvars, so the results do not depend on that order.

Smoothed has to preserve an unusual detail: the newest motion counts twice. Today yawDelta already holds this tick's motion when the loop adds slot k = 0, which is the same motion again. The helper starts its sum with the newest entry and then adds n entries including that one. The additions occur in the same order, so rounding is the same as well. It would be tempting to turn this into a plain average, but that would alter how the mouse feels, and it is not what this work is for.

Take mouseY = 1024 with cl_msensitivityy at 1, cl_mlookinvert at 1, cl_mousesmooth at 2 and an empty history. The present statements compute 1024 / 2048 = 0.5, negate it to -0.5, store it, sum -0.5, -0.5 and 0, and divide by 2, which gives a pitchDelta of -0.5. A following tick without motion gives (0 + 0 - 0.5) / 2 = -0.25. In the new code MouseMotion returns -0.5, Smoothed sums the same three values, and the two ticks again give -0.5 and -0.25.

For the stick, take a look axis of 16384 with joyPitchSpeed at 0.125 and a pitchDelta of 0 before the stick is added. The present product is 0.125 * 16384 / 2048 = 1, or -1 when cvarJoyInvertLook is on. AddStickLook converts the axis to float, negates it there if needed, and multiplies in the same order, so it also yields 1 or -1. The conversion has to come before the negation, because negating the most negative int32_t would overflow, and I keep the comment that says so.

A centred stick must still reset the ramped speed before that speed is used, so AddStickLook does this first. The moves follow a different rule: an axis of 0 leaves forwardMove or sideMove as it is, and does not write 0. SetStickMove keeps that condition, so the two move statements share one body without becoming part of the look table. They have no ramp, no mouse source and no inversion, and rows with mostly empty columns would make the table harder to read.

In PlayerCmd_UpdateJoyLookSpeed the step is common to both directions and stays outside the loop, while the top speed comes from each row's stick sensitivity times SPEED_SCALE. PlayerCmd_ClearTick clears the delta, the mouse motion and the stick axis through the table, and leaves the ramped speeds alone because they are meant to last across ticks. That exception deserves a comment, since the table also has a joySpeed column and a later reader could take its absence from the loop for a mistake.

The tests should pin down that the two directions agree and differ only where intended. Equal motion and equal sensitivities should give equal yawDelta and pitchDelta over several ticks, and turning on either inversion setting should flip the sign of pitch from that device and leave yaw as it was. Another useful case clears a tick and checks that both joystick speeds survive while the deltas, mouse motion and axes are zero. The existing tests already drive building, clearing and events through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -16,9 +16,29 @@
 constexpr float SPEED_SCALE = 1.0f / 128.0f;   // look sensitivity to the top ramp speed
 constexpr unsigned HISTORY_SIZE = 4;
 
+// One direction the view turns in: its fields of the command and its
+// settings. Yaw and pitch share all code and differ only in their rows below.
+struct zavLookAxis {
+    float playerCommand_s::*delta;
+    int32_t playerCommand_s::*mouse;
+    int32_t playerCommand_s::*joyAxis;
+    float playerCommand_s::*joySpeed;
+    zavCvar *mouseSensitivity;
+    zavCvar *mouseInvert;  // null: cannot be inverted
+    zavCvar *joySensitivity;
+    zavCvar *joyInvert;  // null: cannot be inverted
+};
+
+constexpr zavLookAxis LOOK_AXES[] = {
+    {&playerCommand_s::yawDelta, &playerCommand_s::mouseX, &playerCommand_s::joyYawAxis, &playerCommand_s::joyYawSpeed,
+     &cl_msensitivityx, nullptr, &cl_joylooksensitivity_x, nullptr},
+    {&playerCommand_s::pitchDelta, &playerCommand_s::mouseY, &playerCommand_s::joyPitchAxis,
+     &playerCommand_s::joyPitchSpeed, &cl_msensitivityy, &cl_mlookinvert, &cl_joylooksensitivity_y, &cvarJoyInvertLook},
+};
+constexpr unsigned NUM_LOOK_AXES = sizeof(LOOK_AXES) / sizeof(LOOK_AXES[0]);
+
 struct zavMouseHistory {
-    float turn[HISTORY_SIZE];
-    float pitch[HISTORY_SIZE];
+    float motion[NUM_LOOK_AXES][HISTORY_SIZE];  // a ring for each row of LOOK_AXES
     uint32_t counter;  // wraps at a multiple of the ring size
 };
 
@@ -27,6 +47,42 @@
 
 // A setting of "nan" or "1e38" must not leave the view turned to nowhere.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsInverted(zavCvar *setting) { return setting != nullptr && setting->GetInt() > 0; }
+
+// This tick's mouse motion in one direction, in radians, not yet smoothed.
+float MouseMotion(const playerCommand_s &cmd, const zavLookAxis &axis) {
+    const float motion = Finite(static_cast<float>(cmd.*axis.mouse) * axis.mouseSensitivity->GetFloat() * LOOK_SCALE);
+    return IsInverted(axis.mouseInvert) ? -motion : motion;
+}
+
+// cl_mousesmooth, brought into 1..HISTORY_SIZE.
+int SmoothingTicks() {
+    int n = cl_mousesmooth.GetInt();
+    if (n < 1) {
+        n = 1;
+    } else if (n > static_cast<int>(HISTORY_SIZE)) {
+        n = static_cast<int>(HISTORY_SIZE);
+    }
+    // Written back only when the text differs: the same value either way,
+    // without a new copy of the text every tick.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%i", n);
+    if (std::strcmp(cl_mousesmooth.GetString(), text) != 0) {
+        cl_mousesmooth.Set(n);
+    }
+    return n;
+}
+
+// The last n motions of a ring over n; the newest entry is this tick's
+// motion, so it counts twice.
+float Smoothed(const float (&ring)[HISTORY_SIZE], int n) {
+    float sum = ring[s_history.counter % HISTORY_SIZE];
+    for (int k = 0; k < n; k++) {
+        sum += ring[(s_history.counter - static_cast<uint32_t>(k)) % HISTORY_SIZE];
+    }
+    return Finite(sum / static_cast<float>(n));
+}
 
 float Clamp1(float v) {
     if (v < -1.0f) {
@@ -48,6 +104,26 @@
         speed = maxSpeed;
     }
     speed = Finite(speed);
+}
+
+// Adds the stick's turn in one direction; a centred stick loses its speed.
+void AddStickLook(playerCommand_s &cmd, const zavLookAxis &axis) {
+    if (cmd.*axis.joyAxis == 0) {
+        cmd.*axis.joySpeed = 0.0f;
+    }
+    // In float: the negation of the most negative axis must not overflow.
+    float stick = static_cast<float>(cmd.*axis.joyAxis);
+    if (IsInverted(axis.joyInvert)) {
+        stick = -stick;
+    }
+    cmd.*axis.delta = Finite(cmd.*axis.delta + cmd.*axis.joySpeed * stick * LOOK_SCALE);
+}
+
+// A centred stick leaves the move as it is.
+void SetStickMove(float &move, int32_t axis) {
+    if (axis != 0) {
+        move = Clamp1(cl_joymovesensitivity.GetFloat() * static_cast<float>(axis) * MOVE_SCALE);
+    }
 }
 
 }  // namespace
@@ -70,62 +146,22 @@
 }
 
 void PlayerCmd_UpdateMouse(playerCommand_s &cmd) {
-    cmd.yawDelta = Finite(static_cast<float>(cmd.mouseX) * cl_msensitivityx.GetFloat() * LOOK_SCALE);
-    cmd.pitchDelta = Finite(static_cast<float>(cmd.mouseY) * cl_msensitivityy.GetFloat() * LOOK_SCALE);
-    if (cl_mlookinvert.GetInt() > 0) {
-        cmd.pitchDelta = -cmd.pitchDelta;
-    }
-
-    s_history.turn[s_history.counter % HISTORY_SIZE] = cmd.yawDelta;
-    s_history.pitch[s_history.counter % HISTORY_SIZE] = cmd.pitchDelta;
-
-    int n = cl_mousesmooth.GetInt();
-    if (n < 1) {
-        n = 1;
-    } else if (n > static_cast<int>(HISTORY_SIZE)) {
-        n = static_cast<int>(HISTORY_SIZE);
-    }
-    // Written back only when the text differs: the same value either way,
-    // without a new copy of the text every tick.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%i", n);
-    if (std::strcmp(cl_mousesmooth.GetString(), text) != 0) {
-        cl_mousesmooth.Set(n);
-    }
-
-    // The newest entry is this tick's motion, so it counts twice.
-    for (int k = 0; k < n; k++) {
-        const uint32_t slot = (s_history.counter - static_cast<uint32_t>(k)) % HISTORY_SIZE;
-        cmd.yawDelta += s_history.turn[slot];
-        cmd.pitchDelta += s_history.pitch[slot];
-    }
-    cmd.yawDelta = Finite(cmd.yawDelta / static_cast<float>(n));
-    cmd.pitchDelta = Finite(cmd.pitchDelta / static_cast<float>(n));
+    const int n = SmoothingTicks();
+    for (unsigned i = 0; i < NUM_LOOK_AXES; i++) {
+        const zavLookAxis &axis = LOOK_AXES[i];
+        s_history.motion[i][s_history.counter % HISTORY_SIZE] = MouseMotion(cmd, axis);
+        cmd.*axis.delta = Smoothed(s_history.motion[i], n);
+    }
+    // Once for all directions: their rings advance together.
     s_history.counter++;
 }
 
 void PlayerCmd_UpdateJoystick(playerCommand_s &cmd) {
-    if (cmd.joyYawAxis == 0) {
-        cmd.joyYawSpeed = 0.0f;
-    }
-    if (cmd.joyPitchAxis == 0) {
-        cmd.joyPitchSpeed = 0.0f;
-    }
-    // In float: the negation of the most negative axis must not overflow.
-    float pitchAxis = static_cast<float>(cmd.joyPitchAxis);
-    if (cvarJoyInvertLook.GetInt() > 0) {
-        pitchAxis = -pitchAxis;
-    }
-    cmd.yawDelta = Finite(cmd.yawDelta + cmd.joyYawSpeed * static_cast<float>(cmd.joyYawAxis) * LOOK_SCALE);
-    cmd.pitchDelta = Finite(cmd.pitchDelta + cmd.joyPitchSpeed * pitchAxis * LOOK_SCALE);
-
-    if (cmd.joyForwardAxis != 0) {
-        cmd.forwardMove =
-            Clamp1(cl_joymovesensitivity.GetFloat() * static_cast<float>(cmd.joyForwardAxis) * MOVE_SCALE);
-    }
-    if (cmd.joyStrafeAxis != 0) {
-        cmd.sideMove = Clamp1(cl_joymovesensitivity.GetFloat() * static_cast<float>(cmd.joyStrafeAxis) * MOVE_SCALE);
-    }
+    for (const zavLookAxis &axis : LOOK_AXES) {
+        AddStickLook(cmd, axis);
+    }
+    SetStickMove(cmd.forwardMove, cmd.joyForwardAxis);
+    SetStickMove(cmd.sideMove, cmd.joyStrafeAxis);
 }
 
 void PlayerCmd_Build(playerCommand_s &cmd) {
@@ -136,10 +172,10 @@
 
 void PlayerCmd_UpdateJoyLookSpeed(playerCommand_s &cmd) {
     const float step = 1.0f / cl_joystickthreshold.GetFloat();
-    const float maxTurn = cl_joylooksensitivity_x.GetFloat() * SPEED_SCALE;
-    const float maxLook = cl_joylooksensitivity_y.GetFloat() * SPEED_SCALE;
-    RampSpeed(cmd.joyYawSpeed, cmd.joyYawAxis, step, maxTurn);
-    RampSpeed(cmd.joyPitchSpeed, cmd.joyPitchAxis, step, maxLook);
+    for (const zavLookAxis &axis : LOOK_AXES) {
+        const float maxSpeed = axis.joySensitivity->GetFloat() * SPEED_SCALE;
+        RampSpeed(cmd.*axis.joySpeed, cmd.*axis.joyAxis, step, maxSpeed);
+    }
 }
 
 void PlayerCmd_JoystickEvent(playerCommand_s &cmd, int look, int turn, int forward, int strafe) {
@@ -166,14 +202,14 @@
 
 void PlayerCmd_ClearTick(playerCommand_s &cmd) {
     cmd.buttons = 0;
-    cmd.yawDelta = 0.0f;
-    cmd.pitchDelta = 0.0f;
+    // Not joySpeed: the ramp goes on across ticks.
+    for (const zavLookAxis &axis : LOOK_AXES) {
+        cmd.*axis.delta = 0.0f;
+        cmd.*axis.mouse = 0;
+        cmd.*axis.joyAxis = 0;
+    }
     cmd.forwardMove = 0.0f;
     cmd.sideMove = 0.0f;
-    cmd.mouseX = 0;
-    cmd.mouseY = 0;
-    cmd.joyYawAxis = 0;
-    cmd.joyPitchAxis = 0;
     cmd.joyForwardAxis = 0;
     cmd.joyStrafeAxis = 0;
 }
